The learner flow test follows the stored best score through a first run, a worse run and a run left open. Four outcomes are missing: a better run raising the best, a finished run with nobody logged in, two learners keeping separate scores for the same exercise, and scores surviving a password change. Each could cost a learner marks or credit them to someone else, so please cover them on disk and after a new login. The checks on stored scores also spell out line positions by hand; they should go by catalogue number, with no existing check lost.

The flow test checks a best score in three places: the `WorkRecord` in memory, the learner's file in Users, and the work record page. For "Silent Letters" it pins down a first run of `items - 2` and then a worse run that must not lower that best. Nothing in those lines ever raises a stored score with a later finished run. An accounts module that kept the first score forever would pass the whole "Silent Letters" case.

The second gap is about whose score it is. The case with Kim covers an exercise left open by nobody in particular, followed by a login. It does not cover an anonymous run ended with "OK", which goes through the finishing path instead. It also does not compare two learners who both have a real score for the same exercise, because Kim's line stays at -1 throughout.

The third gap is the password. The helper in the Kim case opens the change-password dialog only to cancel it, as a way to clear `RecordSaved`. No learner here completes a change. The scores sit in the same user file that a new password has to be written to, so a save that wrote the password and lost the scores would be expensive for the learner and would go unnoticed here.

Before adding cases I want the file checks to be readable. At present the position of a score is written as `2 + 102` for number 103, as `1 + n` where the number is in a variable, and as `2 + 121` for number 122. All three follow the same rule, since number 103 gives index 104 both ways and 122 gives 123. The reader has to work that out each time, and more cases would repeat the arithmetic.

So I add `storedLine`, which takes the catalogue number and the learner's key and returns that line of the file, and `scoreLine`, which builds the line expected for a score. I keep the carriage return in both. Returning a parsed integer would be shorter at the call sites, but it would quietly stop checking the line end that the present comparisons pin down. `storedLine(103)` reads index 104 exactly as `2 + 102` does, and `scoreLine(-1)` gives the same bytes as the literal it replaces.

The work record page needs the same treatment, because two of the new cases look at it. Today the first case opens the page, checks that it is visible, finds the row by title, and compares the score and the maximum. I move this into `shownRecord`, which returns a text such as "18 out of 20". When the page is not on screen, or the title is missing from it, the function returns a sentence saying so. `QCOMPARE` then fails and prints that sentence, so the visibility check, the row check and its list of titles all still count.

For the anonymous run I log Maria out, take a copy of her file's lines, and finish "Silent Letters" with one wrong first try. Suppose the exercise has 20 items: Maria's best is 18 and the visitor ends on 19. The visitor has to do better than Maria, because a worse score would be discarded anyway and the case would prove nothing. After the run and a look at a menu, her file must equal the copy. I take the copy after `LogOut`, so that anything a logout might write cannot disturb the comparison.

The same case then logs Maria in and opens a menu again. The accounts interface tells the frame about every login, precisely so that an exercise done by someone else is not the new user's to keep. Her record must still say 18, in memory and on disk. If the visitor's 19 leaked in at this moment, both checks would catch it.

The better run comes next, with Maria logged in. One wrong first try out of 20 gives 19, which beats 18, so I expect 19 in `WorkRecord`, in the file and on the page. I prefer one wrong answer to a perfect run. A full score might be worded differently on the final panel, and that wording is not what this case is about.

For two learners I create Lena after a logout and first check that her slot 103 is -1, so she does not start with Maria's best. Three wrong first tries give her 17 of 20, which differs from Maria's 19. Her own file and page must show 17, while Maria's file stays line for line as it was. Then Maria logs in again and must see 19 on the page. That last step matters because the page and the record in memory are shared between logins, and a leftover row from Lena would show up there.

For the password I go through the dialog and do not call `ChangeUserPassword` directly. `SaveUserFile` skips writing when the file is already written since the last exercise was loaded, and the comment in the Kim case says that the dialog clears `RecordSaved`. A direct call could therefore depend on a state that a learner never meets. I open the dialog, let its timer run before filling the three fields, since the opening tick probably clears them, and then call `Ok`.

After the change I compare everything from index 2 of the file onwards with what stood there before. Number 1 sits at index 2 under the position rule, so this covers all the scores and leaves out the lines in front of them, where the password must differ. Then the old password has to be refused with `WrongPassword` and leave nobody logged in, and the new one has to log in and bring back the same best. I check that the best is above zero first, so the case cannot pass on an empty record.

The order of the cases matters, because Maria's account carries on from one to the next. The visitor case must run before the better run, while 18 is still her best. The Kim case ends by logging Maria in with her first password, so the password change has to follow it. The closing case only needs her to be logged in, which the password case leaves true, and it stays last because it closes the main window. I considered a fresh learner for every case, but that would cut up the single course of events this test is built around.

The new cases rest only on behaviour the program already has, so no program code changes. The one assumption I take from the existing cases is that the first page of "Silent Letters" has at least three slots, since Lena needs three wrong tries on it. The same window already takes three answers on one page of "Special Plurals", so this is probably safe. If it were false, her final score line would fail at once and say what was scored.

@@ -61,6 +61,37 @@
     return bytes.split('\n');
   }
 
+  // The line of catalogue number `number` in a user file, and the line a score is kept as.
+  QByteArray storedLine(int number, const QString& key = "maria") {
+    return userFileLines(key).value(1 + number);
+  }
+  static QByteArray scoreLine(int score) { return QByteArray::number(score) + "\r"; }
+
+  static QString outOf(int score, int items) {
+    return QString("%1 out of %2").arg(score).arg(items);
+  }
+
+  // Loads the exercise of a menu caption; returns how many items it has.
+  int load(const QString& title) {
+    State().CurrentTitle = title;
+    LoadExercise();
+    return menu->Loaded().File.Header.ItemCount;
+  }
+
+  // Opens the work record and returns what it shows for a title, as outOf writes it, or
+  // what kept the title from being found.
+  QString shownRecord(const QString& title) {
+    RunUserCommand(1);
+    RunTimersUntilIdle(100);
+    auto* page = dynamic_cast<TextPagesWindow*>(FindChildWindow("Exercise26"));
+    if (!page || !page->isVisible()) return "the work record is not on screen";
+    const int row = page->TextLabel[0]->rows().indexOf(title);
+    if (row < 0) return "not listed among: " + page->TextLabel[0]->rows().join(" | ");
+    const QString score = page->TextLabel[1]->rows().value(row).trimmed();
+    const QString maximum = page->TextLabel[2]->rows().value(row).trimmed();
+    return QString("%1 out of %2").arg(score, maximum);
+  }
+
   // Types the right answer of a slot of the type-1 exercise on screen.
   void answerRight(int slot) {
     ExerciseWindow* w = exercise();
@@ -91,27 +122,61 @@
     QCOMPARE(workThrough(2), QString("You scored %1 out of %2").arg(items - 2).arg(items));
     QCOMPARE(State().WorkRecord[103], items - 2);
     QVERIFY(FindChildWindow("HomeScreen")->isVisible());
-    QCOMPARE(userFileLines().value(2 + 102), QByteArray::number(items - 2) + "\r");
+    QCOMPARE(storedLine(103), scoreLine(items - 2));
 
     // A worse second run keeps the best; opening a menu afterwards writes nothing new.
     LoadExercise();
     workThrough(5);
     QCOMPARE(State().WorkRecord[103], items - 2);
     menu->TopLevelOpened(0);
-    QCOMPARE(userFileLines().value(2 + 102), QByteArray::number(items - 2) + "\r");
+    QCOMPARE(storedLine(103), scoreLine(items - 2));
 
     // Logging in again reads it back, and the work record lists it with its maximum.
     LogOut();
     QCOMPARE(LogIn("maria", "sun"), LoginResult::LoginOk);
     QCOMPARE(State().WorkRecord[103], items - 2);
-    RunUserCommand(1);
-    RunTimersUntilIdle(100);
-    auto* page = dynamic_cast<TextPagesWindow*>(FindChildWindow("Exercise26"));
-    QVERIFY(page && page->isVisible());
-    const int row = page->TextLabel[0]->rows().indexOf("Silent Letters");
-    QVERIFY2(row >= 0, qPrintable(page->TextLabel[0]->rows().join(" | ")));
-    QCOMPARE(page->TextLabel[1]->rows().value(row).trimmed(), QString::number(items - 2));
-    QCOMPARE(page->TextLabel[2]->rows().value(row).trimmed(), QString::number(items));
+    QCOMPARE(shownRecord("Silent Letters"), outOf(items - 2, items));
+  }
+
+  void aVisitorsFinishedRunIsNobodysRecord() {
+    LogOut();
+    const QList<QByteArray> marias = userFileLines();
+    const int items = load("Silent Letters");
+    // A point better than Maria's best, and finished with "OK", but nobody is logged in.
+    QCOMPARE(workThrough(1), QString("You scored %1").arg(outOf(items - 1, items)));
+    menu->TopLevelOpened(0);
+    QCOMPARE(userFileLines(), marias);
+
+    // Nor does Maria pick it up when she logs in and opens a menu.
+    QCOMPARE(LogIn("maria", "sun"), LoginResult::LoginOk);
+    menu->TopLevelOpened(0);
+    QCOMPARE(State().WorkRecord[103], items - 2);
+    QCOMPARE(storedLine(103), scoreLine(items - 2));
+  }
+
+  void aBetterRunRaisesTheBest() {
+    const int items = load("Silent Letters");
+    QCOMPARE(workThrough(1), QString("You scored %1").arg(outOf(items - 1, items)));
+    QCOMPARE(State().WorkRecord[103], items - 1);
+    QCOMPARE(storedLine(103), scoreLine(items - 1));
+    QCOMPARE(shownRecord("Silent Letters"), outOf(items - 1, items));
+  }
+
+  void twoLearnersKeepTheirOwnBest() {
+    LogOut();
+    const QList<QByteArray> marias = userFileLines();
+    QCOMPARE(CreateUser("Lena", "star", "star"), NewUserResult::Created);
+    QCOMPARE(State().WorkRecord[103], -1);
+    const int items = load("Silent Letters");
+    QCOMPARE(workThrough(3), QString("You scored %1").arg(outOf(items - 3, items)));
+    QCOMPARE(storedLine(103, "lena"), scoreLine(items - 3));
+    QCOMPARE(shownRecord("Silent Letters"), outOf(items - 3, items));
+    QCOMPARE(userFileLines(), marias);
+
+    LogOut();
+    QCOMPARE(LogIn("maria", "sun"), LoginResult::LoginOk);
+    QCOMPARE(State().WorkRecord[103], items - 1);
+    QCOMPARE(shownRecord("Silent Letters"), outOf(items - 1, items));
   }
 
   void pointsScoredAfterAMenuWroteTheRecordStillReachTheFile() {
@@ -121,10 +186,10 @@
     const int n = menu->Loaded().Number;
     answerRight(0);
     menu->TopLevelOpened(0);  // a look at the menu mid-run writes the point so far
-    QCOMPARE(userFileLines().value(1 + n), QByteArray("1\r"));
+    QCOMPARE(storedLine(n), scoreLine(1));
     answerRight(1);
     menu->TopLevelOpened(0);
-    QCOMPARE(userFileLines().value(1 + n), QByteArray("2\r"));
+    QCOMPARE(storedLine(n), scoreLine(2));
 
     answerRight(2);
     ExerciseWindow* w = exercise();
@@ -132,7 +197,7 @@
     QVERIFY(w->PagePanel->isVisible());
     QTest::mouseClick(w->Command3, Qt::LeftButton);  // "Finish"
     QCOMPARE(State().WorkRecord[n], 3);
-    QCOMPARE(userFileLines().value(1 + n), QByteArray("3\r"));
+    QCOMPARE(storedLine(n), scoreLine(3));
   }
 
   void aScoreFromBeforeALoginIsNotTheNewUsers() {
@@ -156,15 +221,36 @@
     QCOMPARE(CreateUser("Kim", "moon", "moon"), NewUserResult::Created);
     storeAfterThePasswordDialog();
     QCOMPARE(State().WorkRecord[103], -1);
-    QCOMPARE(userFileLines("kim").value(2 + 102), QByteArray("-1\r"));
+    QCOMPARE(storedLine(103, "kim"), scoreLine(-1));
 
     scoreAnonymously();
     QCOMPARE(LogIn("kim", "moon"), LoginResult::LoginOk);
     storeAfterThePasswordDialog();
-    QCOMPARE(userFileLines("kim").value(2 + 102), QByteArray("-1\r"));
-
-    LogOut();
-    QCOMPARE(LogIn("maria", "sun"), LoginResult::LoginOk);
+    QCOMPARE(storedLine(103, "kim"), scoreLine(-1));
+
+    LogOut();
+    QCOMPARE(LogIn("maria", "sun"), LoginResult::LoginOk);
+  }
+
+  void aNewPasswordKeepsTheScores() {
+    const int best = State().WorkRecord[103];
+    QVERIFY(best > 0);
+    const QList<QByteArray> scores = userFileLines().mid(2);  // from catalogue number 1 on
+
+    ChangePasswordDialog* form = ChangePasswordForm();
+    form->Open();
+    RunTimersUntilIdle(100);
+    form->Text1->setText("sun");
+    form->Text2->setText("rain");
+    form->Text3->setText("rain");
+    form->Ok();
+    QCOMPARE(userFileLines().mid(2), scores);
+
+    LogOut();
+    QCOMPARE(LogIn("maria", "sun"), LoginResult::WrongPassword);
+    QVERIFY(!State().LoggedIn());
+    QCOMPARE(LogIn("maria", "rain"), LoginResult::LoginOk);
+    QCOMPARE(State().WorkRecord[103], best);
   }
 
   void closingTheProgramStoresTheExerciseLeftOpen() {
@@ -178,7 +264,7 @@
     QCOMPARE(menu->Loaded().Score.TotalScore, 1);
     menu->close();  // leaves the exercise without its OK
     QCOMPARE(State().WorkRecord[122], 1);
-    QCOMPARE(userFileLines().value(2 + 121), QByteArray("1\r"));
+    QCOMPARE(storedLine(122), scoreLine(1));
   }
 };
 
